The scribble layer repeats its dealings with the ink objects. Checking whether the shown question has a container, treating the container as one stroke, fetching a stroke, asking whether it has points left and reading its bounds are each spelled out in two or more functions. Pen colour and width also go through hand-managed VARIANT code. The copies have to agree on what a failed call means, and a later fix could easily miss one. Please have each of these written once, and simplify the property setting. Drawing, erasing, stroke counts and returned bounds must stay exactly as they are.

The weakness here is repetition around the ink interfaces, not a wrong result. `BeginErase`, `EraseEachStroke`, `StrokeCount` and `DrawInk` each begin by testing `m_question` and then `*m_question`, because the slot pointer can be null and the slot it points to can still be empty. After that test, each function makes raw interface calls and interprets the HRESULT itself. None of these functions is long, but the same small decisions appear again and again.

The most delicate repeated decision concerns `GetPoints`. `DropIfRubbedOut` calls it to find out whether a stroke has no points left, and `StrokeCount` calls it to find out whether a stroke still has some. Both need a counter, a `LONG*`, a success test and a `CoTaskMemFree`. They also have to treat failure differently from an empty answer: a stroke whose `GetPoints` fails is neither removed from the container nor counted as having ink.

That rule decides the shape of the shared code. If one function simply returned the number of values, and 0 on failure, `DropIfRubbedOut` would start removing strokes that merely failed to answer. I therefore let `PointValues` return -1 for a failed call. The removal test becomes a comparison with 0, and the counting test becomes a comparison greater than 0. Failure satisfies neither of them, which is what the two existing conditions give.

Take a container with three strokes, where `GetPoints` succeeds with 40 values for the first, succeeds with 0 for the second and fails for the third. Today `StrokeCount` increments `withInk` only for the first stroke and returns 1. `DropIfRubbedOut` would try to remove the second stroke and keep the other two. With `PointValues` the three answers are 40, 0 and -1, so `StrokeCount` still returns 1, and only the second stroke qualifies for `Remove`.

The memory handling stays equivalent as well. `GetPoints` hands back task memory, and both functions free it whether the call succeeded or not. `PointValues` stores the HRESULT, frees the block and only then chooses its return value, so there is one allocation to release and one place that does it. In `DropIfRubbedOut` the memory is still freed before `container.Remove(stroke)` runs, because `PointValues` has returned by then.

Bounds are the second repeated reading. `EndStroke` calls `GetBoundingRect` with mode 0 and scale 1.0f, and returns an empty rectangle if that fails. `EraseEachStroke` makes the same call when an erase result is 2, and skips the union if it fails. `BoundsOf` returns the converted rectangle, or a default `QRect` on failure. Uniting `local` with that null rectangle leaves it as it is, because `Unite` returns at once when the other rectangle is empty, so the erase pass loses nothing when the success test moves into the helper.

The order inside `EndStroke` matters more than the helper does. The bounds have to be read before `Clear` releases `m_stroke`, so I keep a local `QRect`, then call `Clear`, then return the local. The game view uses the returned rectangle after a pen lift, so a read placed after `Clear` would be a real regression. The existing comment about that order remains true and stays beside the read.

The container lookup has two layers. `ContainerIn` turns the slot pointer into a plain `IInkContainer*`, which is null when either the question or its container is missing. `AllInk` builds on it and queries that container for `IInkStroke`, returning an empty `CComPtr` if there is no container or the query fails. `BeginErase` and `DrawInk` need the second form, while `EraseEachStroke` and `StrokeCount` need the first, so a single combined function would not serve all four.

In `BeginErase` the result can go straight into `m_eraseTarget`. `Clear` has just run at the top of that function, and on any failure `AllInk` returns an empty pointer, so assigning it leaves no erase in progress, exactly as the early returns do now. For a question whose slot is still empty, the present code returns at the `!*m_question` test. The new code assigns an empty pointer, sees that `m_eraseTarget` is empty and returns before `m_radius` is touched.

Fetching a stroke by index is the remaining pair. `EraseEachStroke` skips a stroke when `Item` fails or hands back null, and `StrokeCount` leaves such a stroke out through a chained condition. `StrokeAt` returns an empty pointer in both cases, so each loop only has to test the pointer. I leave the two loops separate rather than add a common traversal, because the erase loop goes on to call `DropIfRubbedOut`, which can shrink the container during the walk, while the counting loop only reads.

For the pen properties I do not need a new function. `BeginStroke` initialises a `VARIANT`, fills it with the colour, clears it, sets `vt` again, fills in the width and clears it once more. `CComVariant::I4` already builds an owned `VT_I4` value and releases it at the end of the expression. For colour 0x0000FF and width 4, `SetProperty` receives `VT_I4` with 255 and then `VT_I4` with 4, both before and after. The colour keeps its cast to `LONG`, and the order of the two calls stays.

I considered putting these operations into `CScribbleLayer` as private members, but that would change the class declaration for code that mostly needs only a slot pointer or a stroke. Free functions next to `DropIfRubbedOut` keep the work local. I also considered `CComPtr::As` for the container query, but an explicit `QueryInterface` beside the null test shows both failure cases in one condition. I leave `EndStroke`'s own handling of the slot alone, because it works on the `CComPtr` itself rather than on the container inside it.

Callers should notice no difference. `StrokeCount` keeps its signature and still returns 0 without a container or when `Count` fails, which matters because the script runner and a benchmark read that number. `EraseEachStroke` still does nothing without an erase target, and still treats every non-zero result as a change. Only a result of 2 adds the stroke's bounds. `DrawInk` still draws at offset 0 and scale 1.0f.

A test should pin down the failure cases, since those are where a shared helper could quietly shift behaviour. Using ink objects from the injectable factory, I would check that a stroke with a failing `GetPoints` survives an erase and is left out of `StrokeCount`, and that a stroke answering 0 values is removed. I would also check that `EndStroke` returns an empty rectangle when `GetBoundingRect` fails, and that `BeginErase` on a question without a container leaves `IsErasing` false. All of these hold under the present code too, so they serve as a guard for the refactoring.

@@ -42,17 +42,60 @@
     into = into.isEmpty() ? other : into.united(other);
 }
 
+// The container in a question's ink slot; null without a question (a null slot) and while the slot
+// is still empty.
+IInkContainer* ContainerIn(const CComPtr<IInkContainer>* slot)
+{
+    return slot ? slot->Get() : nullptr;
+}
+
+// All the ink of a question as one stroke, which the container object answers for as well; null
+// without a container or when the query fails.
+CComPtr<IInkStroke> AllInk(const CComPtr<IInkContainer>* slot)
+{
+    IInkContainer* container = ContainerIn(slot);
+    CComPtr<IInkStroke> all;
+    if (!container || FAILED(container->QueryInterface(IID_IInkStroke, all.ReceiveVoid())))
+        return {};
+    return all;
+}
+
+// The container's stroke at index; null when it cannot be fetched.
+CComPtr<IInkStroke> StrokeAt(IInkContainer& container, int index)
+{
+    CComPtr<IInkStroke> stroke;
+    if (FAILED(container.Item(index, stroke.Receive())))
+        return {};
+    return stroke;
+}
+
+// How many integers GetPoints answers for the stroke: 0 when no ink is left, -1 when the call
+// fails, so that a failure is never taken for an empty stroke.
+int PointValues(IInkStroke& stroke)
+{
+    int values = 0;
+    LONG* points = nullptr;
+    const HRESULT hr = stroke.GetPoints(0, &values, &points);
+    CoTaskMemFree(points);
+    return SUCCEEDED(hr) ? values : -1;
+}
+
+// The stroke's bounds at scale 1; an empty rectangle when they cannot be read.
+QRect BoundsOf(IInkStroke& stroke)
+{
+    RECT bounds {};
+    if (FAILED(stroke.GetBoundingRect(0, 1.0f, &bounds)))
+        return QRect();
+    return FromRect(bounds);
+}
+
 // Takes a stroke rubbed out completely (no point left) out of the question's
 // ink; true when it did. Left there, every stroke ever rubbed out would be walked
 // by each later erase and render of the question, and kept with it.
 bool DropIfRubbedOut(IInkContainer& container, IInkStroke* stroke)
 {
-    int values = 0;
-    LONG* points = nullptr;
-    // A failing GetPoints counts as not empty, so such a stroke is kept in the container.
-    const bool empty = SUCCEEDED(stroke->GetPoints(0, &values, &points)) && values == 0;
-    CoTaskMemFree(points);
-    return empty && SUCCEEDED(container.Remove(stroke));
+    // A failing GetPoints gives -1 and not 0, so such a stroke is kept in the container.
+    return PointValues(*stroke) == 0 && SUCCEEDED(container.Remove(stroke));
 }
 
 } // namespace
@@ -119,17 +162,8 @@
         m_stroke.Reset();
         return;
     }
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_I4;
-    value.lVal = static_cast<LONG>(colour);
-    m_stroke->SetProperty(INK_PROPERTY_COLOUR, value);
-    // VariantClear resets the type, so vt is set again before the width goes in.
-    VariantClear(&value);
-    value.vt = VT_I4;
-    value.lVal = width;
-    m_stroke->SetProperty(INK_PROPERTY_WIDTH, value);
-    VariantClear(&value);
+    m_stroke->SetProperty(INK_PROPERTY_COLOUR, CComVariant::I4(static_cast<LONG>(colour)));
+    m_stroke->SetProperty(INK_PROPERTY_WIDTH, CComVariant::I4(width));
 
     m_surface = surface;
     m_liveHost = host;
@@ -176,27 +210,21 @@
         if (ink)
             ink->Insert(m_stroke.Get(), -1);
     }
-    RECT bounds {};
-    QRect result;
     // Bounds are read before Clear releases the stroke; a failed read returns an empty rectangle.
-    if (SUCCEEDED(m_stroke->GetBoundingRect(0, 1.0f, &bounds)))
-        result = FromRect(bounds);
+    const QRect bounds = BoundsOf(*m_stroke.Get());
     Clear();
-    return result;
+    return bounds;
 }
 
 void CScribbleLayer::BeginErase(int x, int y, CSceneHost& host, int radius)
 {
     Clear();
-    // Without a question or container there is nothing to rub out, and no erase starts.
-    if (!m_question || !*m_question)
-        return;
-    CComPtr<IInkStroke> target;
-    // The container itself, queried as a stroke, becomes the erase target; below, only its
-    // presence is tested, as the mark of an erase in progress.
-    if (FAILED((*m_question)->QueryInterface(IID_IInkStroke, target.ReceiveVoid())) || !target)
-        return;
-    m_eraseTarget = target;
+    // The container itself, queried as a stroke, becomes the erase target; later, only its
+    // presence is tested, as the mark of an erase in progress. Without a question or container
+    // there is nothing to rub out, and no erase starts.
+    m_eraseTarget = AllInk(m_question);
+    if (!m_eraseTarget)
+        return;
     m_radius = radius;
     // The path restarts at the touch point, and the first rub is a point erase because a path of
     // one point has no segment.
@@ -312,18 +340,18 @@
 void CScribbleLayer::EraseEachStroke(
     QRect local, QRect& dirty, const std::function<HRESULT(IInkStroke&, int*)>& erase)
 {
-    if (!m_eraseTarget || !m_question || !*m_question)
-        return;
-    IInkContainer* container = m_question->Get();
+    IInkContainer* container = ContainerIn(m_question);
+    if (!m_eraseTarget || !container)
+        return;
     int count = 0;
     if (FAILED(container->Count(&count)))
         return;
     bool changed = false;
     for (int i = 0; i < count; ++i) {
-        CComPtr<IInkStroke> stroke;
+        const CComPtr<IInkStroke> stroke = StrokeAt(*container, i);
         // A stroke that cannot be fetched or erased is skipped, and the rest of the pass still
         // runs.
-        if (FAILED(container->Item(i, stroke.Receive())) || !stroke)
+        if (!stroke)
             continue;
         int result = 0;
         if (FAILED(erase(*stroke.Get(), &result)))
@@ -332,9 +360,8 @@
         // stroke's own bounds.
         if (result != 0)
             changed = true;
-        RECT bounds {};
-        if (result == 2 && SUCCEEDED(stroke->GetBoundingRect(0, 1.0f, &bounds)))
-            Unite(local, FromRect(bounds));
+        if (result == 2)
+            Unite(local, BoundsOf(*stroke.Get()));
         // Removing shifts the later strokes down one place, so the index and count step back and
         // the stroke now at i is not skipped.
         if (result != 0 && DropIfRubbedOut(*container, stroke.Get())) {
@@ -349,33 +376,28 @@
 
 int CScribbleLayer::StrokeCount() const
 {
+    IInkContainer* container = ContainerIn(m_question);
     int count = 0;
-    if (!m_question || !*m_question || FAILED((*m_question)->Count(&count)))
+    if (!container || FAILED(container->Count(&count)))
         return 0;
     // A stroke rubbed out completely may stay in the container without ink.
     int withInk = 0;
     // Only strokes whose GetPoints succeeds with at least one value are counted; any failed fetch
     // leaves that stroke out.
     for (int i = 0; i < count; ++i) {
-        CComPtr<IInkStroke> stroke;
-        int values = 0;
-        LONG* points = nullptr;
-        if (SUCCEEDED((*m_question)->Item(i, stroke.Receive())) && stroke
-            && SUCCEEDED(stroke->GetPoints(0, &values, &points)) && values > 0)
+        const CComPtr<IInkStroke> stroke = StrokeAt(*container, i);
+        if (stroke && PointValues(*stroke.Get()) > 0)
             ++withInk;
-        CoTaskMemFree(points);
     }
     return withInk;
 }
 
 void CScribbleLayer::DrawInk(QPainter& painter) const
 {
-    if (!m_question || !*m_question)
-        return;
-    CComPtr<IInkStroke> all;
+    const CComPtr<IInkStroke> all = AllInk(m_question);
     // The container, queried as a stroke, draws at offset 0 and scale 1, so the ink appears at the
     // coordinates it was written at.
-    if (SUCCEEDED((*m_question)->QueryInterface(IID_IInkStroke, all.ReceiveVoid())) && all)
+    if (all)
         all->Draw(&painter, 0, 0, 1.0f);
 }
 
